When the customer clicks print on an end page, the hourglass covers building the report but disappears before the standard print preview dialog has been created, so the program looks idle while it is still working. The hourglass should last until the preview is ready to be shown, and it should be gone while the preview waits for the customer.

The printed mark is also set after the preview closes without checking which order was shown. If the page gets a different order while the preview is open, that order must remain unprinted, so that the customer is still asked about its confirmation.

`PrintClick` does two different kinds of work. First it makes the customer wait: it chooses a report, calls `Prepare` on it and gets the preview ready. Then it waits for the customer, while the preview is on screen. The present code draws the line between these two phases in the wrong place, and it assumes that nothing about the page changes during the second phase.

The `TWaitCursor` lives in a block that ends right after `report->Prepare(*m_auftrag)`. The standard preview is only constructed after that block, in the branch that declares a local `TAuftragsBestaetigungVorschau` and calls `Exec` on the next line. Its constructor takes the content and creates a printer object and a dialog, and it probably asks the system about its printers. All of this happens with the normal cursor, although the customer has nothing to do yet.

The second problem is the unconditional `m_printed = true` at the end. The preview is shown modally, which in Qt means that `Exec` runs an event loop of its own. Clicks on the page are blocked during that time, but timers and queued signals are still delivered, so code that calls `SetAuftrag` can run before `Exec` returns. Whether an end page does this today still has to be checked, but nothing in `PrintClick` rules it out.

A concrete case shows the effect. The page has order A, the customer opens the preview, and `SetAuftrag(&b)` runs while it is open. That call clears the mark, because B has not been printed. When the preview closes, the present code sets `m_printed` to true, so `Printed()` answers true for B, whose confirmation was never shown. With the new code, `PrintClick` remembers the address of A before it starts and finds that `m_auftrag` now points to B. The mark stays false, and `CheckBeforeDone` treats B as unprinted.

For the hourglass I could simply move the dialog's construction into the existing block. `PrintClick` would then declare an empty report pointer and an empty dialog pointer before the block, fill them inside it and use them after it. That works, but the border between preparing and showing would still depend on the placement of a brace. I prefer a small local class, `TBestaetigungAnzeige`, whose constructor does everything that takes time and whose `Show` does nothing but wait for the customer. The `TWaitCursor` is a local variable of the constructor, so the hourglass covers exactly the preparation.

The order in which a report is chosen must not change: the factory of the instance comes first, then the default factory, then a `TRptAuftragsBestaetigungKvr`. I move this choice into a function, `CreateReport`, with the same three steps. It keeps the constructor short, and it can be a free function because it needs only the factory of the instance as a parameter. Both helpers belong in the unnamed namespace, so the class declaration does not have to change.

A preview set through `SetVorschau` has to keep working as it does now. It is a single function that takes the content and shows it, so it cannot be split into a preparing part and a waiting part. Therefore the constructor creates the standard dialog only when no replacement is set, and `Show` calls the replacement with the report's content and the parent when there is no dialog. The replacement still runs without the hourglass, and no printer object is created for it, which matters for tests on a machine without a printer.

Exceptions keep their present effect. If a factory or `Prepare` throws, the destructor of `TWaitCursor` restores the cursor while the constructor is being left, and the exception reaches the caller. The same now holds for an exception from the dialog's constructor, which today is thrown after the hourglass has already ended. In all of these cases, and also when `Show` throws, the assignment to `m_printed` is never reached, so an order that counted as unprinted before still does. The check for a missing order stays in front of everything, so that case raises its exception before the cursor changes.

The lifetimes also need a look. The report has to outlive the call of a replaced preview, because that preview receives a reference to the report's content. The new object owns the report and lives until the end of `PrintClick`, so this holds. The dialog is declared after the report in the class and is therefore destroyed first. The parent is only kept as a pointer, as before. The end pages pass their window there and the tests pass `nullptr`, and both remain valid.

The comparison of the two pointers identifies an order by its address. If `SetAuftrag` is called with the same object again while the preview is open, the mark is set afterwards, just as it is today. I considered setting the mark before the preview opens and undoing it on an exception, which would notice this case too. But then `Printed()` would answer true while the customer is still looking at the preview, and restoring the old value after an exception could overwrite a reset made in the meantime. Comparing the address is easier to understand and solves the problem of a different order.

A test should pin down the mark with two orders and a replaced preview that calls `SetAuftrag` with the second one. After `PrintClick`, `Printed()` must be false, and a further `PrintClick` whose preview leaves the order alone must make it true. A second test can look at `QApplication::overrideCursor()`: it should be set inside the report's `Prepare`, null inside the replaced preview, and null again after a `Prepare` that throws. The standard dialog is harder to test because its `Exec` blocks, so the longer hourglass is best confirmed by hand.

The comment at the top of the file also has to change, because it says that `PrintClick` hands the content to the preview and sets the mark without any condition. It should name the hourglass and the condition on the order. I also add `<memory>` and `<utility>` to the includes, since the code uses `std::unique_ptr` and `std::move` directly.

@@ -1,11 +1,15 @@
 /*
  * Shows an order's confirmation in a preview and asks before the order is finished unprinted.
- * SetAuftrag clears the printed mark, PrintClick builds and prepares a report, hands its content
- * to the preview and sets the mark, and CheckBeforeDone reads it. The preview and the default
+ * SetAuftrag clears the printed mark. PrintClick prepares a report and its preview under the
+ * hourglass, shows the preview and then sets the mark if the page still has the same order.
+ * CheckBeforeDone reads the mark. The preview and the default
  * report factory are function-local statics, so replacing one affects every instance, while
  * SetReportFactory and SetWine change a single one.
  */
 #include "app/kvr/gui/finish/finishconfirmationprint.h"
+
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QCursor>
@@ -20,6 +24,7 @@
 
 namespace {
 
+/// The replacement of the print preview; empty for the standard dialog.
 TFinishConfirmationPrint::TVorschau& Vorschau()
 {
     static TFinishConfirmationPrint::TVorschau vorschau;
@@ -32,6 +37,17 @@
     return factory;
 }
 
+/// The report of the instance's factory, else of the default factory, else the edition's own.
+std::unique_ptr<TRptAuftragsBestaetigung> CreateReport(
+    const TFinishConfirmationPrint::TReportFactory& reportFactory)
+{
+    if (reportFactory)
+        return reportFactory();
+    if (DefaultReportFactory())
+        return DefaultReportFactory()();
+    return std::make_unique<TRptAuftragsBestaetigungKvr>();
+}
+
 /// The hourglass for as long as it lives.
 class TWaitCursor
 {
@@ -40,6 +56,38 @@
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+/// The confirmation of one order on its way to the user: the constructor does everything that takes
+/// time, Show waits for the user.
+class TBestaetigungAnzeige
+{
+public:
+    TBestaetigungAnzeige(const TAuftrag& auftrag,
+                         const TFinishConfirmationPrint::TReportFactory& reportFactory, QWidget* parent)
+        : m_parent(parent)
+    {
+        // Ends with the constructor, before Show waits for the user, and also when a factory, Prepare
+        // or the dialog's construction throws.
+        const TWaitCursor wait;
+        m_report = CreateReport(reportFactory);
+        m_report->Prepare(auftrag);
+        if (!Vorschau())
+            m_dialog = std::make_unique<TAuftragsBestaetigungVorschau>(m_report->Inhalt(), m_parent);
+    }
+
+    void Show()
+    {
+        if (m_dialog)
+            m_dialog->Exec();
+        else
+            Vorschau()(m_report->Inhalt(), m_parent);
+    }
+
+private:
+    QWidget* m_parent;
+    std::unique_ptr<TRptAuftragsBestaetigung> m_report;
+    std::unique_ptr<TAuftragsBestaetigungVorschau> m_dialog;
 };
 
 } // namespace
@@ -74,29 +122,14 @@
 {
     if (!m_auftrag)
         throw Exception(QStringLiteral("TFinishConfirmationPrint.Print: no order"));
-    // Declared outside the block because the preview still needs the report's content after the
-    // hourglass is gone.
-    std::unique_ptr<TRptAuftragsBestaetigung> report;
-    {
-        // Ends with the block, before the preview waits for the user, and also when a factory or
-        // Prepare throws.
-        const TWaitCursor wait;
-        if (m_reportFactory)
-            report = m_reportFactory();
-        else if (DefaultReportFactory())
-            report = DefaultReportFactory()();
-        else
-            report = std::make_unique<TRptAuftragsBestaetigungKvr>();
-        report->Prepare(*m_auftrag);
-    }
-    if (Vorschau()) {
-        Vorschau()(report->Inhalt(), parent);
-    } else {
-        TAuftragsBestaetigungVorschau vorschau(report->Inhalt(), parent);
-        vorschau.Exec();
-    }
-    // An exception above skips this line, so the order still counts as unprinted.
-    m_printed = true;
+    // The preview waits in an event loop of its own, in which the page can get another order.
+    const TAuftrag* const auftrag = m_auftrag;
+    TBestaetigungAnzeige anzeige(*auftrag, m_reportFactory, parent);
+    anzeige.Show();
+    // An exception above skips the mark, so the order still counts as unprinted. Another order set
+    // while the preview was open has not been shown and stays unprinted too.
+    if (m_auftrag == auftrag)
+        m_printed = true;
 }
 
 void TFinishConfirmationPrint::CheckBeforeDone() const
